Several daily record tests promise more than they check. The replay test says a poorer replay lowers nothing, yet its only replay has more stars. The merge test says the higher value wins, yet the two copies share no day, and only the phone's streak keys are carried over. A refused win is checked for its score alone, and a mistyped date is undefined behaviour instead of a failure. Please make these tests fail when the behaviour they describe breaks, since players' best results and streaks depend on it. Keep every existing expectation.

The fault here is in what the tests can detect, not in the daily record itself. Several of them state a rule in a comment or a name and then use inputs for which a broken implementation gives the same answer as a correct one. I want inputs that tell the two apart, and I want each new expectation to follow from what `DailyRecord` already promises.

The replay test is the clearest case. After a win of 5000 points and 2 stars it replays the day once, with 3000 points and 3 stars. The comment says a poorer replay lowers nothing and a better one raises each part on its own. That single replay is poorer in score and better in stars, so it shows only that the score is not lowered and that the stars can rise.

Take a `SaveWin` that simply stores the stars it is given. Under the present lines it stores 3, `Stars` returns 3 and the test passes. If the next replay is 3000 points and 1 star, the same faulty version returns 1 where 2 is expected. The opposite fault, a score that never rises after the first win, also passes today, because 5000 is the expected score after both wins.

So I use three replays in sequence. The first, 3000 points and 1 star, must leave 5000 and 2. The second is the existing one, 3000 and 3, and must give 5000 and 3. The third, 6000 and 1, must give 6000 and 3. The streak is still expected to be 3 afterwards, now after three replays, and its stored day must still be the 1st.

The merge test has a similar gap. The phone wins the 27th, 28th and 30th, and the tablet wins the 29th and 31st, so no day key occurs in both stores. Whenever `std::max(merged.getInt(key), value)` runs, `merged.getInt(key)` is 0 because the key has not been written yet. The higher value never has a lower one to beat, and the merged score and stars are not read at all.

Letting the tablet win the 28th as well fixes this without new numbers. The phone's result for that day is 900 points and 1 star, and the tablet's is 700 points and 2 stars. The merged day must therefore hold 900 and 2, a pair that neither copy has. This also pins down that `SavedKeys::MeaningOf` treats both the day's score and its stars as `Best`: if the star key had another meaning, the merge would drop it and `Stars` would return 0.

The extra day does not disturb the streak figures. Seen from the 1st, the tablet still has the 31st but not the 30th, so its streak stays 1, and the phone still has no win on the 31st, so its streak stays 0. Together the days still run from the 27th to the 31st, which gives 5, and the win on the 1st makes 6. The shared 28th additionally shows that a day won on both copies counts once.

The other weakness in that test is the choice of streak keys. The comment says either copy's derived keys may come through, but both are always taken from the phone, whose last win is on the 30th. Seen from the 1st, that stored day is already too old to carry a streak. Suppose `Streak` returned the stored number whenever the stored day is today or yesterday, and counted the days otherwise. With the phone's keys it would count, return 5 and pass.

The tablet's keys are the more dangerous ones, because they name the 31st, which is yesterday, together with a streak of 1. The same faulty `Streak` would return 1 instead of 5. A `SaveWin` that added one to a stored streak from yesterday would write 2 instead of 6. I therefore run the same expectations once with each copy's keys, and I first assert that each copy really stores a streak of 1, so that the keys are known to disagree with the merged days.

Running the test twice means building the merged store twice, since `SaveWin` changes it. I move the merge into a small helper, `mergedOf`, which takes the two copies and the copy that supplies the streak keys. Two separate tests would repeat the whole setup, and a parameterised suite is heavier than two passes need. A `SCOPED_TRACE` names the copy whose keys were used, so a failure still points to one pass. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The setup of that test also ignores the result of `SaveWin`. If a win were refused there, the failure would surface later as a puzzling streak, so each of those wins is now asserted, with its date in the message. For a similar reason `day` should not dereference the optional blindly. A typo such as 2026-10-32 makes `Parse` return an empty optional, and `*` on that is undefined behaviour. With `value()` it throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings. Valid dates give exactly the same result.

The refusing store deserves the same care. It keeps the entries and returns false, but the test reads back only the 5000 points. A `SaveWin` that lost the stars or the day's place in the streak after a refusal would not be noticed. I read back the 2 stars, the won day, the counted streak of 1 and the stored streak of 1. A second refused win of 3000 points and 3 stars must also return false and leave 5000 and 3, which shows that it is compared with what the run kept.

For the win without points, I add that the day is not won before `SaveWin` and that the day before it is still not won afterwards. Without these, the `Won` check by itself would accept a function that always returns true, although the streak check probably catches that indirectly. I do not assert the stored score of such a win, because that test is about winning and not about scoring.

I considered checking a win saved for a day earlier than the last one won. The header speaks of the streak through the last day won, but how `SaveWin` treats such a win should be confirmed in its implementation first, so I leave it out. All existing expectations remain with their values; the one for the streak after a replay simply comes after the last of the three replays. None of this needs a change to `DailyRecord` or to the stored keys.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The text must be a valid date, since the parsed result is dereferenced directly.
-CalendarDate day(const char* text) { return *CalendarDate::Parse(text); }
+// A text that is no valid date throws here, so a mistyped day fails its test instead of going on
+// with an undefined date.
+CalendarDate day(const char* text) { return CalendarDate::Parse(text).value(); }
 
 // A store holding a win on each of the days given.
 MemoryKeyValueStore wonOn(const std::vector<const char*>& days) {
@@ -75,51 +77,81 @@
     EXPECT_EQ(store.getInt(SavedKeys::DAILY_STREAK), 3);
     EXPECT_EQ(store.getInt(SavedKeys::DAILY_STREAK_DAY), day("2026-11-01").dayNumber());
 
-    // A poorer replay of the same day lowers nothing; a better one raises each part on its own.
+    // A replay of the same day that is poorer in both parts lowers neither.
+    ASSERT_TRUE(DailyRecord::SaveWin(store, day("2026-11-01"), 3000, 1));
+    EXPECT_EQ(DailyRecord::BestScore(store, day("2026-11-01")), 5000);
+    EXPECT_EQ(DailyRecord::Stars(store, day("2026-11-01")), 2);
+
+    // One that is better in a single part raises that part alone: first the stars, then the score.
     ASSERT_TRUE(DailyRecord::SaveWin(store, day("2026-11-01"), 3000, 3));
     EXPECT_EQ(DailyRecord::BestScore(store, day("2026-11-01")), 5000);
     EXPECT_EQ(DailyRecord::Stars(store, day("2026-11-01")), 3);
+    ASSERT_TRUE(DailyRecord::SaveWin(store, day("2026-11-01"), 6000, 1));
+    EXPECT_EQ(DailyRecord::BestScore(store, day("2026-11-01")), 6000);
+    EXPECT_EQ(DailyRecord::Stars(store, day("2026-11-01")), 3);
+
     EXPECT_EQ(store.getInt(SavedKeys::DAILY_STREAK), 3) << "a day counts once";
+    EXPECT_EQ(store.getInt(SavedKeys::DAILY_STREAK_DAY), day("2026-11-01").dayNumber());
 }
 
 // Winning is separate from scoring: a result of 0 points and 0 stars must still count for Won and
 // for the streak.
 TEST(DailyRecord, AWinWithoutPointsStillMarksTheDayWon) {
     MemoryKeyValueStore store;
+    ASSERT_FALSE(DailyRecord::Won(store, day("2026-11-01")));
     ASSERT_TRUE(DailyRecord::SaveWin(store, day("2026-11-01"), 0, 0));
+    EXPECT_FALSE(DailyRecord::Won(store, day("2026-10-31"))) << "only the day itself is won";
     EXPECT_TRUE(DailyRecord::Won(store, day("2026-11-01")));
     EXPECT_EQ(DailyRecord::Streak(store, day("2026-11-01")), 1);
 }
 
-// Two copies of the game, each with days the other never saw: merged key by key as progress
-// merges (the higher value wins), the streak is that of every day won on either copy, whatever
-// either copy's own streak keys said.
+// Two copies merged key by key as progress merges: the higher value wins. Either copy's streak
+// keys may come through a merge, so the test says whose are taken.
+MemoryKeyValueStore mergedOf(const MemoryKeyValueStore& one, const MemoryKeyValueStore& other,
+                             const MemoryKeyValueStore& streakKeysFrom) {
+    MemoryKeyValueStore merged;
+    for (const MemoryKeyValueStore* copy : {&one, &other})
+        for (const auto& [key, value] : copy->all())
+            if (SavedKeys::MeaningOf(key) == SavedKeyMeaning::Best)
+                merged.setInt(key, std::max(merged.getInt(key), value));
+    for (const char* key : {SavedKeys::DAILY_STREAK, SavedKeys::DAILY_STREAK_DAY})
+        merged.setInt(key, streakKeysFrom.getInt(key));
+    return merged;
+}
+
+// Two copies of the game, each with days the other never saw and one day won on both: the merged
+// streak is that of every day won on either copy, whatever either copy's own streak keys said.
 TEST(DailyRecord, TheStreakOfTwoMergedCopiesIsTheStreakOfTheirDaysTogether) {
     MemoryKeyValueStore phone;
     MemoryKeyValueStore tablet;
-    for (const char* d : {"2026-10-27", "2026-10-28", "2026-10-30"}) DailyRecord::SaveWin(phone, day(d), 900, 1);
-    for (const char* d : {"2026-10-29", "2026-10-31"}) DailyRecord::SaveWin(tablet, day(d), 700, 2);
+    for (const char* d : {"2026-10-27", "2026-10-28", "2026-10-30"})
+        ASSERT_TRUE(DailyRecord::SaveWin(phone, day(d), 900, 1)) << d;
+    for (const char* d : {"2026-10-28", "2026-10-29", "2026-10-31"})
+        ASSERT_TRUE(DailyRecord::SaveWin(tablet, day(d), 700, 2)) << d;
     // Seen from the 1st, the phone lacks the 31st and so has no streak, while the tablet has the
     // 31st but not the 30th and so has 1.
     ASSERT_EQ(DailyRecord::Streak(phone, day("2026-11-01")), 0);
     ASSERT_EQ(DailyRecord::Streak(tablet, day("2026-11-01")), 1);
+    // Each copy's last win follows a day it did not win, so neither brings along the streak of the
+    // merged days. The tablet's keys name yesterday and so look as if they still held.
+    ASSERT_EQ(phone.getInt(SavedKeys::DAILY_STREAK), 1);
+    ASSERT_EQ(tablet.getInt(SavedKeys::DAILY_STREAK), 1);
 
-    MemoryKeyValueStore merged;
-    for (const MemoryKeyValueStore* copy : {&phone, &tablet})
-        for (const auto& [key, value] : copy->all())
-            if (SavedKeys::MeaningOf(key) == SavedKeyMeaning::Best)
-                merged.setInt(key, std::max(merged.getInt(key), value));
-    // Either copy's derived keys may come through; the streak does not read them.
-    merged.setInt(SavedKeys::DAILY_STREAK, phone.getInt(SavedKeys::DAILY_STREAK));
-    // The phone's last win, on the 30th, follows a day it did not win, so the streak it brings
-    // along is not that of the merged days.
-    merged.setInt(SavedKeys::DAILY_STREAK_DAY, phone.getInt(SavedKeys::DAILY_STREAK_DAY));
+    for (const MemoryKeyValueStore* streakKeysFrom : {&phone, &tablet}) {
+        SCOPED_TRACE(streakKeysFrom == &phone ? "streak keys of the phone" : "streak keys of the tablet");
+        MemoryKeyValueStore merged = mergedOf(phone, tablet, *streakKeysFrom);
 
-    // Together the copies hold the 27th to the 31st, five days in a row; the win on the 1st makes
-    // six.
-    EXPECT_EQ(DailyRecord::Streak(merged, day("2026-11-01")), 5);
-    ASSERT_TRUE(DailyRecord::SaveWin(merged, day("2026-11-01"), 800, 1));
-    EXPECT_EQ(merged.getInt(SavedKeys::DAILY_STREAK), 6) << "the next win writes the streak the days hold";
+        // The day won on both takes its score from the phone and its stars from the tablet.
+        EXPECT_EQ(DailyRecord::BestScore(merged, day("2026-10-28")), 900);
+        EXPECT_EQ(DailyRecord::Stars(merged, day("2026-10-28")), 2);
+
+        // Together the copies hold the 27th to the 31st, five days in a row; the win on the 1st
+        // makes six.
+        EXPECT_EQ(DailyRecord::Streak(merged, day("2026-11-01")), 5);
+        ASSERT_TRUE(DailyRecord::SaveWin(merged, day("2026-11-01"), 800, 1));
+        EXPECT_EQ(merged.getInt(SavedKeys::DAILY_STREAK), 6) << "the next win writes the streak the days hold";
+        EXPECT_EQ(merged.getInt(SavedKeys::DAILY_STREAK_DAY), day("2026-11-01").dayNumber());
+    }
 }
 
 TEST(DailyRecord, TheStreakLineNamesTheDays) {
@@ -142,12 +174,21 @@
     }
 };
 
-// SaveWin must pass on the store's refusal as false, yet the score stays readable for the rest of
-// the run.
+// SaveWin must pass on the store's refusal as false, yet the score, the stars and the streak stay
+// readable for the rest of the run.
 TEST(DailyRecord, AWinTheStoreCouldNotSaveIsReportedAsSuch) {
     RefusingStore store;
     EXPECT_FALSE(DailyRecord::SaveWin(store, day("2026-11-01"), 5000, 2));
     EXPECT_EQ(DailyRecord::BestScore(store, day("2026-11-01")), 5000) << "the run keeps what it could not save";
+    EXPECT_EQ(DailyRecord::Stars(store, day("2026-11-01")), 2);
+    EXPECT_TRUE(DailyRecord::Won(store, day("2026-11-01")));
+    EXPECT_EQ(DailyRecord::Streak(store, day("2026-11-01")), 1);
+    EXPECT_EQ(store.getInt(SavedKeys::DAILY_STREAK), 1);
+
+    // A replay is refused as well, and is still measured against what the run kept.
+    EXPECT_FALSE(DailyRecord::SaveWin(store, day("2026-11-01"), 3000, 3));
+    EXPECT_EQ(DailyRecord::BestScore(store, day("2026-11-01")), 5000);
+    EXPECT_EQ(DailyRecord::Stars(store, day("2026-11-01")), 3);
 }
 
 }  // namespace
